The launcher dialog's interval field is tested mostly one keystroke at a time. The caret check reads only where the selection starts, so a stretch left selected after a digit goes unnoticed. The text that a cut puts on the clipboard is not compared directly. We want tests that enter whole intervals, typed and pasted, check that a plain caret remains, and check the clipboard after Cut and Ctrl+X. Also cover short, untidy and over-wide timeqty values at start-up. Operators rely on this field to set a batch's length, so its form must hold throughout.

The loop over the interval field's cases places a caret, sends one WM_CHAR and reads the selection back with EM_GETSEL. It fills both `start` and `end`, but it compares only `start` with `caretAfter`. The field is therefore allowed to leave something selected behind every digit. The case table speaks of a caret throughout, and a caret means that both ends are equal, so the check is weaker than what the table promises.

A concrete value shows the hole. The row that types '1' at position 2 of "000 00:00" expects "001 00:00" and 4. If the dialog left positions 4 to 5 selected, `start` would be 4 and the present check would pass. When the whole selection is compared, the actual pair is 4 and 5, the expected pair is 4 and 4, and the row fails as it should. A correct dialog gives 4 and 4 and passes either way.

The table itself is thin on ordinary steps. Most of its rows deal with the places next to the separators, the full field and the refused characters, and the only plain move from one digit to the next is the '9' at position 0. I want the same plain move inside each group: '4' at 1 gives "040 00:00" with the caret at 2, '3' at 4 gives "000 30:00" with the caret at 5, and '5' at 7 gives "000 00:50" with the caret at 8. These follow from the overwrite rule that the neighbouring rows already state.

Single keystrokes also start from a caret that the test has set itself. They do not show that the caret left by one digit is the right place for the next one. An operator types a whole interval, so I add a test that feeds "1234506" from position 0 and expects "123 45:06" with the caret at 9. The digits land at 0, 1, 2, 4, 5, 7 and 8, so one entry crosses both separators.

The same interval typed with its separators has to give the same result. After the 3 at position 2 the caret stands at 4, so the blank that comes next meets a digit position. It is refused like any other character that is not a digit, and the caret stays at 4. The colon is refused in the same way at 7. The entry "123 45:06" therefore ends as "123 45:06" at 9, which is what an operator who types what he sees would expect.

Pasting belongs in the same table, because the rule for Paste is that it types the pasted digits from the caret on. I run each entry twice, once through WM_CHAR and once through WM_PASTE, and hold both runs to the same text and caret. Two separate tables would be the obvious alternative, but they could drift apart, and the point is precisely that the two ways agree. A flag in the failure message tells which of the two runs broke.

The remaining entries are the edges. "1234506789" has three digits more than the field has digit positions, and once the caret is at 9 the surplus changes nothing. "78" from position 2 puts the 7 into the days and the 8 into the hours, which gives "007 80:00" with the caret at 5. "59" from 7 fills the minutes and ends at 9. "days" from 4 holds no digit, so both the text and the caret stay put.

Typing over a selection needs its caret pinned as well. The present check confirms that the selection 1 to 6 of "123 45:06" becomes "193 45:06", but it does not say where the next digit would go. If the selection were still 1 to 6 afterwards, a second digit would overwrite the 9. Only position 1 is written, so the caret belongs at 2 with nothing selected, and I expect exactly that.

On the clipboard side, the comment beside the cut says that "23 45" goes to the clipboard, yet only the paste that follows depends on it. That paste drops everything that is not a digit, so a clipboard holding "2345" without its blank would give the same field text. Reading the clipboard directly after WM_CUT and comparing it with "23 45" closes that hole. The paste check still stands after it, because reading the clipboard does not change what it holds.

Ctrl+X gets the same comparison. There the field holds "123 00:00" and the selection runs from 2 to 5, so the cut text is "3 0" and the field becomes "120 00:00". Working this out shows that the comment above the check is wrong: it speaks of a 4 at position 4, while that position already holds 0. I correct it, since the new expectation would otherwise contradict the line right above it.

Reading the clipboard needs a counterpart to the helper that fills it. It opens the clipboard for the given window, copies the CF_UNICODETEXT data and closes the clipboard again. If the clipboard does not open or holds no text, it returns an empty string. No check expects an empty string, so that situation shows up as a failed comparison and cannot pass silently. The memory stays with the clipboard and is only locked while it is copied.

Setting and reading a selection get small helpers too. The reader returns both ends as a pair of ints, so one EXPECT_EQ compares the whole selection and gtest prints both values on failure. The alternative of adding a second comparison of `end` to the loop would do for that one place, but the new entry table and the typed-over selection need the same check, and repeating the casts each time would bury what is being tested.

The field's form also has to hold when the dialog starts. The header of the time texts says that missing numbers count as 0, that a piece without a number counts as 0 and that runs of delimiters count as one. So `timeqty=7` should show "007 00:00", "3  4::5" should show "003 04:05" and "x 2:3" should show "000 02:03". Hours above 23 and minutes above 59 are legal, so "0 36:75" keeps its numbers as "000 36:75". Each start uses a fresh settings file, removed before the next.

For numbers wider than their groups I am more careful. The header promises that each number is held within its field width so the separators stay in place, but it does not spell out which digits remain. With "1234 567:890" I therefore pin only the promise: nine characters, a blank at 3 and a colon at 6. Everything here exercises behaviour that the dialog already has, so the tests should pass without any change to the launcher, though that still has to be confirmed on a Windows or wine run.

@@ -160,6 +160,34 @@
     ::CloseClipboard();
 }
 
+// The text on the clipboard. It is empty when the clipboard holds no text or does not open, and no
+// test expects an empty one.
+std::wstring clipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const wchar_t*>(::GlobalLock(memory));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+void selectText(HWND field, int start, int end)
+{
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Start and end of an edit control's selection; both are the caret's position when nothing is
+// selected.
+std::pair<int, int> selection(HWND field)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
 using LauncherWindow = DialogTest;
 
 TEST_F(LauncherWindow, TemplateHoldsTheControlsOfTheResourceTable)
@@ -318,6 +346,9 @@
     const Case cases[] = {
         {L"000 00:00", 2, L'1', L"001 00:00", 4},  // past the blank
         {L"000 00:00", 0, L'9', L"900 00:00", 1},
+        {L"000 00:00", 1, L'4', L"040 00:00", 2},  // inside a group: one step on
+        {L"000 00:00", 4, L'3', L"000 30:00", 5},
+        {L"000 00:00", 7, L'5', L"000 00:50", 8},
         {L"000 00:00", 3, L'5', L"000 00:00", 4},  // on a separator: the caret steps over it
         {L"000 00:00", 6, L'5', L"000 00:00", 7},
         {L"000 00:00", 5, L'2', L"000 02:00", 7},  // past the colon
@@ -329,12 +360,12 @@
     };
     for (const Case& c : cases) {
         ::SetWindowTextW(field, c.before);
-        ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
+        selectText(field, c.caret, c.caret);
         ::SendMessageW(field, WM_CHAR, c.typed, 1);
-        DWORD start = 0, end = 0;
-        ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(windowText(field), c.after) << toAnsi(c.before) << " at " << c.caret;
-        EXPECT_EQ(static_cast<int>(start), c.caretAfter) << toAnsi(c.before) << " at " << c.caret;
+        // Both ends: no part of the text may stay selected.
+        EXPECT_EQ(selection(field), std::make_pair(c.caretAfter, c.caretAfter))
+            << toAnsi(c.before) << " at " << c.caret;
     }
 
     // Delete does nothing; a selection typed over starts at its beginning.
@@ -346,6 +377,8 @@
     // Only the first position of the selection 1 to 6 is overwritten: "123" becomes "193" and the
     // selected "45" stays, unlike with Cut.
     EXPECT_EQ(windowText(field), L"193 45:06");
+    // The next digit goes behind the 9; nothing stays selected.
+    EXPECT_EQ(selection(field), std::make_pair(2, 2));
 
     // Cut and Delete turn the selected digits into 0 (the cut text is on
     // the clipboard); Paste types the pasted digits from the caret on;
@@ -356,6 +389,7 @@
     // Cutting 1 to 6 zeroes the digits at 1, 2, 4 and 5 and keeps the blank, so "123 45" becomes
     // "100 00", and "23 45" goes to the clipboard.
     EXPECT_EQ(windowText(field), L"100 00:06");
+    EXPECT_EQ(clipboardText(field), L"23 45");
     ::SendMessageW(field, EM_SETSEL, 0, 0);
     ::SendMessageW(field, WM_PASTE, 0, 0);
     // Pasted at 0, the digits 2, 3, 4 and 5 land at positions 0, 1, 2 and 4: the pasted blank is
@@ -377,9 +411,66 @@
     EXPECT_EQ(windowText(field), L"123 00:00");
     ::SendMessageW(field, EM_SETSEL, 2, 5);
     ::SendMessageW(field, WM_CHAR, 0x18, 1);  // Ctrl+X
-    // Ctrl+X on 2 to 5 zeroes the 3 at position 2 and the 4 at position 4, and leaves the blank at
-    // 3.
+    // Ctrl+X on 2 to 5 zeroes the 3 at position 2 and leaves the blank at 3; position 4 holds 0
+    // already.
     EXPECT_EQ(windowText(field), L"120 00:00");
+    EXPECT_EQ(clipboardText(field), L"3 0");
+}
+
+TEST_F(LauncherWindow, IntervalFieldTakesAWholeIntervalTypedOrPasted)
+{
+    startDialog("[system]\ntimeqty=000 00:00\n");
+    HWND field = item(IDC_INTERVAL);
+    struct Entry {
+        const wchar_t* entered;
+        int caret;
+        const wchar_t* after;
+        int caretAfter;
+    };
+    const Entry entries[] = {
+        {L"1234506", 0, L"123 45:06", 9},
+        {L"123 45:06", 0, L"123 45:06", 9},   // the separators are refused, the caret is past them
+        {L"1234506789", 0, L"123 45:06", 9},  // more digits than the field holds
+        {L"78", 2, L"007 80:00", 5},          // from the days into the hours
+        {L"59", 7, L"000 00:59", 9},
+        {L"days", 4, L"000 00:00", 4},        // no digit at all
+    };
+    for (const Entry& entry : entries) {
+        // Paste types the digits, so both ways must end alike.
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(toAnsi(entry.entered) + (pasted ? " pasted" : " typed"));
+            ::SetWindowTextW(field, L"000 00:00");
+            selectText(field, entry.caret, entry.caret);
+            if (pasted) {
+                setClipboard(field, entry.entered);
+                ::SendMessageW(field, WM_PASTE, 0, 0);
+            } else {
+                for (const wchar_t* c = entry.entered; *c; ++c) ::SendMessageW(field, WM_CHAR, *c, 1);
+            }
+            EXPECT_EQ(windowText(field), entry.after);
+            EXPECT_EQ(selection(field), std::make_pair(entry.caretAfter, entry.caretAfter));
+        }
+    }
+}
+
+TEST_F(LauncherWindow, StartUpBringsTheIntervalIntoItsForm)
+{
+    // Missing numbers and pieces without a number count as 0, delimiters in a row count as one,
+    // and hours above 23 and minutes above 59 stay as they are.
+    const std::vector<std::pair<std::string, std::wstring>> intervals = {
+        {"7", L"007 00:00"}, {"3  4::5", L"003 04:05"}, {"x 2:3", L"000 02:03"}, {"0 36:75", L"000 36:75"}};
+    for (const auto& [timeqty, expected] : intervals) {
+        startDialog(("[system]\ntimeqty=" + timeqty + "\n").c_str());
+        EXPECT_EQ(text(IDC_INTERVAL), expected) << timeqty;
+        std::filesystem::remove(directory_ / "tremcvt.ini");
+    }
+
+    // Numbers wider than their groups must not push the separators out of place.
+    startDialog("[system]\ntimeqty=1234 567:890\n");
+    const std::wstring wide = text(IDC_INTERVAL);
+    ASSERT_EQ(wide.size(), 9u);
+    EXPECT_EQ(wide[3], L' ');
+    EXPECT_EQ(wide[6], L':');
 }
 
 TEST_F(LauncherWindow, ResultsTickTogglesTheWindowSizeAndTheAboutBoxOpens)
